A setting with a range, such as StrobeIntensity, is limited only when the proposal is a double. Any other proposal is confirmed exactly as it arrives, so a float of 1.7, an integer 0 for ShutterDuration or a piece of text becomes the confirmed value, outside the range or of the wrong type. For settings with a range, a floating-point or integer proposal of any width should be confirmed as a double within the range. A proposal that is no number, including a bool, an enum or an empty value, should leave the value the hardware already has. Settings without a range must keep confirming proposals unchanged.

ConfirmedValue decides what a simulated device reports back after a proposal. Its first condition joins two different cases: the setting has no range, or ReadValue cannot read the proposal into a double. Both cases return the proposal untouched. That is right for a name or a display type, which have no range to respect. It is wrong for a ranged setting, because the clamp below is then skipped entirely.

The cause is how ReadValue works. It compares the type of the value with the type of the result variable and returns false for anything that differs, so a Float32 or an Int32 never reads as a double. The function treats that false as permission to accept the proposal, although it only says that the value is encoded in another type. The declaration of ConfirmedValue promises the nearest value in the range, and the value the hardware has for what is no number. The present condition breaks both promises for proposals that are not doubles.

Take StrobeIntensity, which has the range 0.0 to 1.0, and a Float32 proposal of 1.7. Today ReadValue fails, and the confirmed value is the same Float32 of 1.7, which is above the greatest allowed value. A double of 1.7 is confirmed as 1.0, so the result depends on the encoding rather than on the number. With the new logic the float is widened to a double, clamped, and confirmed as a double of 1.0.

The shutter shows the same problem at the lower end. Its range starts at 0.01, and an Int32 proposal of 0 is confirmed today as an Int32 of 0. That is a shutter duration the range excludes. After the change, the integer is read as 0.0 and confirmed as 0.01. A text proposed for the strobe while the verified value is 0.5 comes back today as that text, and it will come back as 0.5.

I split the joined condition first. A missing range alone returns the proposal, so the behaviour of Name, GreyscaleMode and similar settings does not move. That matters because a raw greyscale number outside the enumeration is meant to be taken as it stands. Once a range is known to exist, a proposal that cannot be read as a number joins the NaN case, and both return verified. NaN still needs its own check, because std::clamp would return it unchanged. A float NaN stays NaN when it is widened, so the same check covers it.

For the reading itself I want a small helper that tries ReadValue with each numeric type and converts the match to double. ReadValue already checks the type and the exact byte length, so at most one attempt succeeds and the order of the attempts does not affect the result. A template for a single type keeps the conversion in one place, and the caller only sees one function that answers whether there is a number. Looking at the schema's type and decoding the bytes here would duplicate what ReadValue does.

A simpler alternative is to return verified for everything that is not a double. That would keep bad values out, but it would also discard a float of 0.7 for the strobe, which has an obvious nearest value in the range. The declared contract speaks of numbers and not of doubles, so I prefer converting. Because the result goes through MakeDoubleValue, the type also stays the one that NumberSetting gives the initial value, and VSettingModel says that the initial value gives the schema of all later values.

Some boundaries need care. Bool and enum values are deliberately not treated as numbers: ReadValue with an integer type rejects them, so they leave the verified value in place. An empty value is rejected too, since it has no bytes to read. Converting a 64-bit integer to double can lose precision, but only for magnitudes far beyond both ranges, where the clamp picks the limit anyway. A float of 0.1 widens to a double slightly above 0.1, which I accept, as it is exactly the number that was proposed.

CameraHardware passes the setting, the proposal and the verified value to this function, and the signature stays the same, so that call needs no adjustment. It probably works with doubles for these settings most of the time, and those proposals give the same results as before. Whether an earlier step already refuses some mismatched types still has to be checked, but ConfirmedValue should keep its own promise either way. The comments that describe the clamping and the pass-through have to follow the new behaviour.

A test should pin down a Float32 above the strobe range, an integer below the shutter range, and a float already inside the range, checking each time that the result is a double. It should also propose a text, a bool, an empty value and a float NaN for a ranged setting and expect the verified value. One proposal of a foreign type for a setting without a range should still come back unchanged.

@@ -3,7 +3,9 @@
  * camera, and the one system device. Each camera's settings come from one of five kinds, picked in
  * turn by the camera number. Settings that the store's schemas do not name lie under the device's
  * settings section. ConfirmedValue is how the hardware turns a proposal into the value it
- * confirms, clamping numbers to the setting's range.
+ * confirms: where the setting has a range, a number of any type becomes a double within it, and
+ * anything else leaves the value that the hardware has. Without a range the proposal is confirmed
+ * as it stands.
  */
 #include "cameras/DeviceModel.h"
 
@@ -24,7 +26,7 @@
 
 // What the descriptions of the camera commands promise to devices.
 constexpr VNumberRange unitRange = {0.0, 1.0};
-// A shutter proposal below 0.01, such as 0.001, is confirmed as 0.01.
+// A shutter proposal below 0.01, such as 0.001 or the integer 0, is confirmed as 0.01.
 constexpr VNumberRange shutterRange = {0.01, 1.0};
 
 // User ids differ from the numbers of their cameras, so that mixing them up is noticed.
@@ -54,6 +56,36 @@
 };
 // clang-format on
 
+/// Reads a value of the type TNumber as a double.
+///
+/// @return false, with `number` untouched, for a value of any other type
+template <typename TNumber>
+bool ReadNumberAs(const VDataValue& value, double& number)
+{
+    TNumber typed{};
+    if (!ReadValue(value, typed)) {
+        return false;
+    }
+    number = static_cast<double>(typed);
+    return true;
+}
+
+/// Reads a floating-point number or an integer of any width as a double.
+///
+/// @return false, with `number` untouched, for what is no number: a text, a bool, an enum or an
+/// empty value
+bool ReadNumber(const VDataValue& value, double& number)
+{
+    // ReadValue takes only the exact type, so at most one of these succeeds. A 64-bit integer may
+    // be rounded, but only far outside the ranges above.
+    return ReadNumberAs<double>(value, number) || ReadNumberAs<float>(value, number) ||
+           ReadNumberAs<std::int8_t>(value, number) || ReadNumberAs<std::int16_t>(value, number) ||
+           ReadNumberAs<std::int32_t>(value, number) || ReadNumberAs<std::int64_t>(value, number) ||
+           ReadNumberAs<std::uint8_t>(value, number) ||
+           ReadNumberAs<std::uint16_t>(value, number) ||
+           ReadNumberAs<std::uint32_t>(value, number) || ReadNumberAs<std::uint64_t>(value, number);
+}
+
 /// Returns the path of a setting that the store's schemas do not name.
 VDataPath SettingPath(const VDataPath& device, const char* name)
 {
@@ -64,7 +96,8 @@
 VSettingModel NumberSetting(const VDataPath& device, const char* name, double initial,
                             VNumberRange range)
 {
-    // Held is false here; MakeCameraModel sets it afterwards where a kind needs it.
+    // The initial value is a double, and ConfirmedValue turns proposals of other number types into
+    // one. Held is false here; MakeCameraModel sets it afterwards where a kind needs it.
     return {name, SettingPath(device, name), MakeDoubleValue(initial), range, false};
 }
 
@@ -147,18 +180,18 @@
 VDataValue ConfirmedValue(const VSettingModel& setting, const VDataValue& proposed,
                           const VDataValue& verified)
 {
-    double number = 0.0;
-    // Settings without a range, and proposals that do not read as a double, come back exactly as
-    // proposed.
-    if (!setting.Range || !ReadValue(proposed, number)) {
+    // Proposals for settings without a range come back exactly as proposed, whatever their type.
+    if (!setting.Range) {
         return proposed;
     }
-    // NaN would come back out of std::clamp unchanged, so the value the hardware already has is
-    // kept instead.
-    if (std::isnan(number)) {
+    // What is no number has no nearest one in the range, and NaN would come back out of std::clamp
+    // unchanged, so the value the hardware already has is kept instead.
+    double number = 0.0;
+    if (!ReadNumber(proposed, number) || std::isnan(number)) {
         return verified;
     }
-    // A strobe of 1.7 is confirmed as 1.0, and a threshold of -0.2 is confirmed as 0.0.
+    // A strobe of 1.7 is confirmed as 1.0, and a threshold of -0.2 is confirmed as 0.0. The result
+    // is a double even where the proposal was a float or an integer.
     return MakeDoubleValue(std::clamp(number, setting.Range->Least, setting.Range->Greatest));
 }
 
